A read of the employee file can stop before the last record it counted, because another program shortened the file in the meantime. Scans, number scans and lookups by number then end silently, so an incomplete listing looks complete, and a change or removal can report no match without any hint why. If the file had a partial tail when counted, the only warning describes a tail that is already gone. Please warn when this happens, saying how many of the counted records were reached, in place of that outdated tail warning. Results and errors should stay as they are.

The read commands count the whole records first and then walk through them. Between the count and the end of the walk the file can get shorter, and the code already knows this: both `VisitNumbers` and the loop in `Scan` have a `break` with the comment "shortened meanwhile". Neither place passes that fact on. `VisitNumbers` returns `void`, and `Scan` simply leaves its loop, so by the time the function returns nobody can tell a full pass from one that ended early.

The result is misleading in two ways. `Scan` and `ScanNumbers` still return `c`, the count taken at the start, so the caller is told about records that its visitor never saw. The only warning at the end comes from `WarnTail`, which looks at `c.tail_bytes` alone. If that value was nonzero at the start, the user reads about a partial tail which the file no longer has, because the file now ends earlier than the counted whole records do.

Take a file of three whole records without a tail, which another program cuts to one record after the count. Today `Scan` visits record 0, gets something other than `ReadStatus::kRecord` for record 1, breaks, and prints nothing, while the returned count still says three. With the new lines, the same pass ends with `seen` at 1 and `c.whole` at 3. The user then gets a warning that the file became shorter and that reading stopped after 1 of 3 records. If the file had also ended in a partial record of 100 bytes at the start, today's output would be only the warning about those 100 bytes. That warning now gives way to the one about the shortening.

The same gap matters more in the lookup. `FirstMatch` collects the first matching index from a `VisitNumbers` pass, and an empty result makes both `Modify` and `Remove` return `std::nullopt`. Suppose the employee sought is in record 2 of that three-record file, which shrinks to one record during the pass. The command then concludes that no such employee exists, although the honest answer is that it could not look at every record. After the change the caller still gets `std::nullopt`, but the message beforehand explains why that answer may be wrong.

The smallest way to carry the information is to let `VisitNumbers` return how many records it visited: `k` where it used to break, and `count` after a full pass. A call that ignores the result behaves as before. Other uses of `VisitNumbers` in this file probably run under the whole-file lock, where a cooperating program does not shorten the file, so I leave those alone. I considered throwing from inside `VisitNumbers`, but then a scan which today delivers the records it could read would fail outright. That is a different decision from telling the user what happened.

Another option is to count the records again at the end and compare the two counts. This costs another system call on every read, and it can be wrong in both directions, since the file may shrink after the last read or grow back before the second count. The number of records the pass actually reached is exact for that pass, and it is also the figure the user needs.

I split the warning into two small functions because the callers need different things. `WarnShortened` reports only the early end and says whether it did so, which is all that `FirstMatch` needs. `WarnLeftOut` calls it first and falls back to the partial-tail warning, for the three read functions. The two warnings exclude each other on purpose: once the pass has ended before `c.whole`, the offset that the tail text gives lies beyond the data. The text of the tail warning itself stays the same, including its "ferrow-admin: warning: " prefix, which both messages now get from `WriteWarning`.

`Modify` and `Remove` take no `warn` stream, and I cannot add a parameter without touching the declarations that other code relies on. They do have `waits_.tell`, the stream on which the store already tells the user about a long wait for a lock, so I pass that to `FirstMatch`. Its documentation speaks only of lock waits, so this is a slightly wider use, but it reaches the same user. A null stream keeps the message quiet, in the same way as a null `warn` does for the reads.

`FirstMatch` warns only when it found nothing. If it has a match, the early end does not affect which record is first, and both callers go on to lock that record, unless `Modify` already holds the whole-file lock. Both functions sit in a retry loop, but an empty result returns at once, so this warning can appear at most once per command.

`Find` keeps its order of events: the pass, then the warning, then the early return when `first` is empty. If the first match was found but its record has gone by the time `ReadWhole` runs, the error from there is still thrown, and the user has probably already seen the warning that explains it.

One limit is worth stating. A number pass reads only the number field of each record, so a cut inside the last counted record but behind that field leaves `seen` equal to `count`, and no shortening is reported. That pass did see every number it was asked for. `Scan` reads whole records, so the same cut makes it stop at that record and warn. The message therefore says where reading stopped and makes no claim about how many whole records remain.

A test can have the visitor itself shorten the file to one record during its first call, with three records at the start. It should pin that `Scan` and `ScanNumbers` visit one record, still return a count of three, and write "after 1 of 3 records" to `warn`. With a partial tail at the start, the output should lack the tail warning. An untouched file should produce no output, and one with a tail should give today's text. For `Modify` and `Remove`, a matcher that shortens the file and returns false should give `std::nullopt` and the message on `tell`.

@@ -166,32 +166,59 @@
   if (::fsync(fd) != 0) Fail(FileMessage(file, "cannot flush it to the disk", LastError()));
 }
 
-// The number fields of records 0..count-1; the caller holds whatever lock it needs.
-void VisitNumbers(const EmployeeFile& f, const std::filesystem::path& file, std::size_t count,
-                  const NumberVisitor& visit) {
+// The number fields of records 0..count-1; the caller holds whatever lock it needs. Returns how
+// many of them were visited: fewer than `count` when the file was shortened meanwhile.
+std::size_t VisitNumbers(const EmployeeFile& f, const std::filesystem::path& file,
+                         std::size_t count, const NumberVisitor& visit) {
   std::array<std::uint8_t, rec::kEmpnumber.size> number{};
   for (std::size_t k = 0; k < count; ++k) {
     const ByteRead r = f.ReadAt(k * kRecordSize + rec::kEmpnumber.offset, number);
     if (r.error) Fail(FileMessage(file, "cannot read record " + std::to_string(k), r.error));
-    if (r.bytes < number.size()) break;  // shortened meanwhile
+    if (r.bytes < number.size()) return k;  // shortened meanwhile
     visit(k, number);
   }
-}
-
+  return count;
+}
+
+void WriteWarning(const std::filesystem::path& file, const std::string& what,
+                  std::ostream* warn) {
+  if (warn != nullptr) *warn << "ferrow-admin: warning: " << FileMessage(file, what) << "\n";
+}
+
+// Warns when a pass over the records counted in `c` ended after only `seen` of them, because the
+// file was shortened meanwhile; returns whether it did.
+bool WarnShortened(const RecordCount& c, std::size_t seen, const std::filesystem::path& file,
+                   std::ostream* warn) {
+  if (seen >= c.whole) return false;
+  WriteWarning(file,
+               "became shorter while it was read (another program cut or rewrote it): reading "
+               "stopped after " +
+                   std::to_string(seen) + " of " + std::to_string(c.whole) +
+                   " records, the rest is left out",
+               warn);
+  return true;
+}
+
+// Warns about what a read left out: the records that went meanwhile, or else the partial tail.
+// Never both, as a tail counted before the file was shortened is no longer there.
+void WarnLeftOut(const RecordCount& c, std::size_t seen, const std::filesystem::path& file,
+                 std::ostream* warn) {
+  if (WarnShortened(c, seen, file, warn)) return;
+  if (c.tail_bytes != 0) WriteWarning(file, TailText(c) + "; it is left out", warn);
+}
+
+// The first of the records counted in `c` whose number matches. When none does, `warn` (unless
+// null) is told if the file was shortened before all of them were looked at.
 std::optional<std::size_t> FirstMatch(const EmployeeFile& f, const std::filesystem::path& file,
-                                      std::size_t count, const NumberMatch& matches) {
+                                      const RecordCount& c, const NumberMatch& matches,
+                                      std::ostream* warn) {
   std::optional<std::size_t> first;
-  VisitNumbers(f, file, count, [&](std::size_t k, std::span<const std::uint8_t> field) {
+  const NumberVisitor visit = [&](std::size_t k, std::span<const std::uint8_t> field) {
     if (!first && matches(field)) first = k;
-  });
+  };
+  const std::size_t seen = VisitNumbers(f, file, c.whole, visit);
+  if (!first) WarnShortened(c, seen, file, warn);
   return first;
-}
-
-void WarnTail(const RecordCount& c, const std::filesystem::path& file, std::ostream* warn) {
-  if (c.tail_bytes != 0 && warn != nullptr) {
-    *warn << "ferrow-admin: warning: " << FileMessage(file, TailText(c) + "; it is left out")
-          << "\n";
-  }
 }
 
 // Writes the bytes in which `after` differs from `before` over record k, each step flushed
@@ -318,6 +345,7 @@
   const EmployeeFile f = OpenEmployees(file_, EmployeeFile::Access::kReadOnly);
   const RecordCount c = CountSettled(f, file_, waits_);
   Record record;
+  std::size_t seen = 0;
   for (std::size_t k = 0; k < c.whole; ++k) {
     RangeLock lock = LockOne(f, file_, k, waits_, LockKind::kShared);
     const RecordRead r = f.ReadRecord(k, record);
@@ -325,18 +353,19 @@
     if (r.status == ReadStatus::kError) {
       Fail(FileMessage(file_, "cannot read record " + std::to_string(k), r.error));
     }
-    if (r.status != ReadStatus::kRecord) break;  // shortened meanwhile
+    if (r.status != ReadStatus::kRecord) break;  // shortened meanwhile: warned about below
     visit(k, record);
-  }
-  WarnTail(c, file_, warn);
+    ++seen;
+  }
+  WarnLeftOut(c, seen, file_, warn);
   return c;
 }
 
 RecordCount EmployeeStore::ScanNumbers(std::ostream* warn, const NumberVisitor& visit) const {
   const EmployeeFile f = OpenEmployees(file_, EmployeeFile::Access::kReadOnly);
   const RecordCount c = CountSettled(f, file_, waits_);
-  VisitNumbers(f, file_, c.whole, visit);
-  WarnTail(c, file_, warn);
+  const std::size_t seen = VisitNumbers(f, file_, c.whole, visit);
+  WarnLeftOut(c, seen, file_, warn);
   return c;
 }
 
@@ -346,15 +375,16 @@
   const EmployeeFile f = OpenEmployees(file_, EmployeeFile::Access::kReadOnly);
   const RecordCount c = CountSettled(f, file_, waits_);
   std::optional<std::size_t> first;
-  VisitNumbers(f, file_, c.whole, [&](std::size_t k, std::span<const std::uint8_t> field) {
+  const NumberVisitor visit = [&](std::size_t k, std::span<const std::uint8_t> field) {
     if (!matches(field)) return;
     if (first) {
       later(k);
     } else {
       first = k;
     }
-  });
-  WarnTail(c, file_, warn);
+  };
+  const std::size_t seen = VisitNumbers(f, file_, c.whole, visit);
+  WarnLeftOut(c, seen, file_, warn);
   if (!first) return std::nullopt;
   const RangeLock lock = LockOne(f, file_, *first, waits_, LockKind::kShared);
   return FoundRecord{*first, ReadWhole(f, file_, *first)};
@@ -370,7 +400,7 @@
     }
     const RecordCount c =
         whole ? CountForWriting(f, file_) : RefuseTail(CountSettled(f, file_, waits_), file_);
-    const auto k = FirstMatch(f, file_, c.whole, change.find);
+    const auto k = FirstMatch(f, file_, c, change.find, waits_.tell);
     if (!k) return std::nullopt;
     std::optional<RangeLock> one;
     if (!whole) {
@@ -409,7 +439,7 @@
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     EmployeeFile f = OpenEmployees(file_, EmployeeFile::Access::kReadWrite);
     const RecordCount c = RefuseTail(CountSettled(f, file_, waits_), file_);
-    const auto k = FirstMatch(f, file_, c.whole, matches);
+    const auto k = FirstMatch(f, file_, c, matches, waits_.tell);
     if (!k) return std::nullopt;
     const RangeLock lock = LockOne(f, file_, *k, waits_, LockKind::kExclusive);
     if (!StillAt(f, file_)) continue;
